When a picker test times out waiting for the file list to fill or for the file name edit to get the focus, the failure says only that a condition was false. Make both failures describe the dialog's state, so a timeout on a remote machine can be diagnosed from the log.

Both waits are bare EXPECT_TRUE calls around QTest::qWaitFor. On a timeout GoogleTest prints the expression, the actual value false and the expected value true. These failures depend on timing and on the window system, so they may be hard to repeat locally, and the log then has to carry the evidence.

For the file list, the open question is whether the folder is wrong or empty, or whether the filter lets nothing through. I therefore report the dialog's directory, its selectedNameFilter and what QDir finds in that folder on disk. Suppose the folder holds just notiz.txt and the selected filter is "Ausführbare Programme (*)", which shows no row. The present line reports false instead of true. The new one also names the folder and that filter and lists notiz.txt, which points at the filter or the model rather than at a missing file. If one test reads the list under two filters, the text also tells which of them was active. I take the disk listing from QDir and not from the model, because the model is what has just failed to deliver rows.

For the focus, the likely causes are a window that never became active and another widget that holds the focus. I keep the result of the wait in a variable, then ask QApplication::focusWidget() for the holder. This has to come after the wait, since an earlier value would describe the state before the focus could arrive. With an inactive window and no holder, the failure now says "the dialog is not the active window, focus is on no widget". The holder can be null, so that case gets its own text, and a holder is given with its class as well because its object name may be empty.

Both conditions and the 2000 ms limit stay as they are, and both checks remain non-fatal, so a passing run behaves as before. A helper shared by the two places would gain little, because they report different facts. GoogleTest evaluates the streamed text only when a check fails, so the folder is not read from disk a second time on success. No further test is needed, but it is worth forcing each wait to fail once by hand to read the messages.

@@ -177,7 +177,14 @@
         edit->setFocus();
         // The window system grants focus with a delay, and keys should not be sent before the edit
         // has it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+        const bool focused = QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000);
+        // Looked up after the wait, so a failure tells an inactive window from a focus held elsewhere.
+        const QWidget* holder = QApplication::focusWidget();
+        EXPECT_TRUE(focused) << "the dialog is " << (fileDialog->isActiveWindow() ? "" : "not ")
+                             << "the active window, focus is on "
+                             << (holder ? std::string(holder->metaObject()->className()) + " \"" +
+                                              holder->objectName().toStdString() + '"'
+                                        : std::string("no widget"));
         edit->setText(c.Typed);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -208,7 +215,15 @@
     const QAbstractItemModel* model = list->model();
     // Waits for the first row, so the folder must hold at least one entry that the current filter
     // lets through; an empty list fails here after the timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) > 0; }));
+    // The failure lists what is on disk, which tells a wrong or empty folder from a filter that lets
+    // nothing through.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) > 0; }))
+        << "no entry shown for folder " << fileDialog->directory().absolutePath().toStdString()
+        << "\nselected filter: " << fileDialog->selectedNameFilter().toStdString() << "\non disk: "
+        << fileDialog->directory()
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+               .join(", ")
+               .toStdString();
     QTest::qWait(300); // the folder is read in the background, possibly in parts
     QStringList names;
     // Rows are counted below the root index, because the model is a tree and the view shows one
